The career rules that depend on METHOD or EMPCIR are each met with a single code, such as METHOD 3 for 33316 or METHOD 8 with EMPCIR 10 for 33634 and 33635. If another code of the same group stopped counting, these tests would still pass. Please cover the METHOD groups 1 2 5, 3 4, 6 7 and 8 9, and the EMPCIR codes that demand X, code by code. The fields that must always hold X are also only seen failing under the fixture's own METHOD and EMPCIR, so show them failing under other governing values too.

The comment above the first table says what it is for: governing fields are matched as exact text, and the rows with METHOD 8 and EMPCIR 10 walk the order of two rules. It does that with one representative code per rule. METHOD 3 with CAREER1 0 breaks 33316, and METHOD ' 3' breaks nothing. That settles how a value is compared, but it says nothing about which other codes count the same way.

The rules do not compare codes themselves. The governing header declares facts, each a field with a list of codes, and the codes that hold the same facts share a class. METHOD 3 and 4 appear together in every METHOD declaration that names either of them, and so do 1, 2 and 5, then 6 and 7, then 8 and 9. EMPCIR 10, 11, 12, 13, 14, 16 and 17 are the codes that demand X, and no other EMPCIR fact names any of them. If a code were dropped from one of those lists by mistake, the present rows would notice only if it happened to be the representative.

Take METHOD 4 with CAREER1 0. The comment and the first row cover METHOD 3 with 33316, and nothing there asks about 4. If 4 were lost from the "3 4" list, a career flag of 0 under METHOD 4 could pass unreported while that row stayed green. With the new test the same input is a case of its own that expects 33316. Likewise METHOD 9 with EMPCIR 17 and CAREER9 1 expects 33634 first, then 33635 once 33634 is ignored, then 0 when both are ignored.

I could append these as literal rows to the first table, but crossing two METHOD codes with seven EMPCIR codes and three ignore lists makes 42 cases, which would bury the rows about exact text. The fixed-field test already builds its cases in a loop with push_back into a vector of test::RuleCase, so I follow that pattern in a separate test. The alternative of looping over FACT_DECLARATIONS and taking the groups from there is worse, because a code missing from the declaration would then be missing from the test as well. The groups have to be written out by hand to hold the declarations to anything.

The rule numbers I expect are ones the first table already asserts for one code of the same group, so the new cases extend known answers instead of guessing new ones. I keep the other fields at the values those answers depend on: EMPCIR stays at the fixture's 01 for CAREER2, and is set to 03 for CAREER11 X. I do not claim the same result for every EMPCIR code that forbids X, because 01, 02 and 03 do not hold the same facts. The comment I add to the table therefore names only the METHOD groups and the EMPCIR codes that demand X.

The second gap is in the fixed fields. The comment on that test says CAREER4, 6, 7 and 8 hold X whatever the record says, yet the governing fields change only in its last two rows, where the field keeps its X and passes. A rule that wrongly stopped applying under METHOD 8 would satisfy those rows just as well. For CAREER4, a 0 under METHOD 8 and EMPCIR XX is not asked today. The new row expects 33350, and a blank under METHOD 6 with CAREER1 X expects the same number. Each of the four fields gets both rows with its own rule.

Those two rows go before the comment about the field not being set, because that comment speaks of the last two rows and has to remain true. The count comment above the pairs does change: the loop now builds eight cases for each field, 32 in all, where it says six and 24.

Each case needs a description that names its codes, otherwise a failure inside the loops would be hard to place. RuleCase::what is a std::string, so I build the text from the METHOD and EMPCIR codes and include <string> directly, since the file now uses it by name. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // families' (family_rules_test.cpp).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rules/protocol.h"
@@ -17,7 +18,8 @@
     // METHOD ' 3' breaks nothing, and EMPCIR 1 does not stand in for 01. The last number in a row
     // is the rule expected, 0 for none, and the braces before it hold the ignored rules. The rows
     // with METHOD 8 and EMPCIR 10 walk the order: 33634 first, 33635 once that is ignored, then 0
-    // with both ignored.
+    // with both ignored. Where a rule takes several codes alike, one stands for them here; the next
+    // test goes through the METHOD groups and the EMPCIR codes that demand X.
     const test::RuleCase cases[] = {
         {"METHOD 3, CAREER1 0", {{METHOD, "3"}, {CAREER1, "0"}}, CAREER1, {}, 33316},
         {"METHOD ' 3', CAREER1 0", {{METHOD, " 3"}, {CAREER1, "0"}}, CAREER1, {}, 0},
@@ -45,10 +47,40 @@
     test::expect_rule_cases(cases);
 }
 
+// Codes that hold the same facts (rules/governing.h) break the same rule. The groups are written
+// out here, apart from the declarations, so that a code lost from a declaration shows.
+TEST(CareerRules, CodesOfOneGroupBreakTheSameRule) {
+    std::vector<test::RuleCase> cases;
+    for (const char* method : {"1", "2", "5"}) {
+        const std::string name = std::string("METHOD ") + method;
+        cases.push_back({name + ", EMPCIR 01, CAREER2 X", {{METHOD, method}, {CAREER2, "X"}},
+                         CAREER2, {}, 33507});
+        cases.push_back({name + ", EMPCIR 03, CAREER11 X",
+                         {{METHOD, method}, {EMPCIR, "03"}, {CAREER11, "X"}}, CAREER11, {}, 33649});
+    }
+    for (const char* method : {"3", "4"})
+        cases.push_back({std::string("METHOD ") + method + ", CAREER1 0",
+                         {{METHOD, method}, {CAREER1, "0"}}, CAREER1, {}, 33316});
+    for (const char* method : {"6", "7"})
+        cases.push_back({std::string("METHOD ") + method + ", CAREER12 X, CAREER11 0",
+                         {{METHOD, method}, {CAREER12, "X"}, {CAREER11, "0"}}, CAREER11, {}, 33648});
+    // Both rules are broken for each pair of codes, so each pair walks the order of the two.
+    for (const char* method : {"8", "9"}) {
+        for (const char* empcir : {"10", "11", "12", "13", "14", "16", "17"}) {
+            const std::string name = std::string("METHOD ") + method + ", EMPCIR " + empcir;
+            const test::Overrides values = {{METHOD, method}, {EMPCIR, empcir}, {CAREER9, "1"}};
+            cases.push_back({name, values, CAREER9, {}, 33634});
+            cases.push_back({name + ", 33634 ignored", values, CAREER9, {33634}, 33635});
+            cases.push_back({name + ", both ignored", values, CAREER9, {33634, 33635}, 0});
+        }
+    }
+    test::expect_rule_cases(cases);
+}
+
 // CAREER4, 6, 7 and 8 hold X whatever the record says.
 TEST(CareerRules, FixedFieldsMustHoldX) {
-    // Each field is paired with the one rule number it can report here; the loop below builds six
-    // cases for each of the four fields, 24 in all.
+    // Each field is paired with the one rule number it can report here; the loop below builds
+    // eight cases for each of the four fields, 32 in all.
     const std::pair<unsigned, std::uint32_t> fixed[] = {
         {CAREER4, 33350}, {CAREER6, 33358}, {CAREER7, 33362}, {CAREER8, 33366}};
     std::vector<test::RuleCase> cases;
@@ -61,6 +93,11 @@
         // Ignoring the rule gives 0, not a following rule as blank CAREER1 does with 33314
         // ignored.
         cases.push_back({"blank, the rule ignored", {{field, ""}}, field, {rule}, 0});
+        // Other governing values do not excuse the field from holding X.
+        cases.push_back({"0, METHOD 8, EMPCIR XX",
+                         {{METHOD, "8"}, {EMPCIR, "XX"}, {field, "0"}}, field, {}, rule});
+        cases.push_back({"blank, METHOD 6, CAREER1 X",
+                         {{METHOD, "6"}, {CAREER1, "X"}, {field, ""}}, field, {}, rule});
         // The field itself is not set in these last two rows: it keeps the fixture's X, and only
         // the governing fields change.
         cases.push_back({"X, METHOD 8, EMPCIR XX", {{METHOD, "8"}, {EMPCIR, "XX"}}, field, {}, 0});
